The trace station tests check a refresh that reads everything in one go, but not the refreshes the timers rely on. No case covers a read that is put off because its tick has no time left, a refresh taken one drive request at a time, or the query that says whether the current station is already followed. A mistake there could overwrite trace settings with factory values, or leave a station half loaded for good. Please cover these behaviours, including a drive that stops answering midway, being offline, having no current station, and a station of unknown series.

The fixture's fake drive, `Drive(failFrom)`, logs each request. Once more than `failFrom` requests are logged, it returns 0x80010101, which is the time-out result. That is its only way of not answering, so each test that uses it sees either a drive that answers or a drive that has timed out.

The program has a third outcome. `LoadTraceParams` is documented to leave a row, and the rows after it, as they were when its read returns `kResultDeferred`. `UpdateTraceStationStep` is documented to make one drive read at most per call, with all its steps together giving what `UpdateTraceStation(-1)` gives at once. `TraceStationFollowed` tells a caller whether an unforced update would read nothing. These are the parts that periodic work depends on, and I want their promises pinned down here.

A deferral and a time-out look alike to careless code, because both are non-zero results, yet they call for opposite reactions. After a time-out, the remaining rows should fall back to the model's factory texts or the defaults. After a deferral nothing was asked, so a fallback would replace good values with factory ones merely because a timer tick was busy. That is the most harmful mistake these tests could catch.

The smallest way to produce a deferral is to let `Drive` take the result it fails with. I give it a second argument, `failure`, which defaults to `kResultTimeout`. That constant equals the literal returned today, so a call such as `Drive(2)` behaves exactly as before. I prefer this to a separate deferring reader, because a second lambda would have to repeat the request logging, the station check and the counting rule.

For the row-level case I set every row to 123 and load with `Drive(2, kResultDeferred)`. The requests for 520 and 521 are answered with 20 and 21. The request for 522 is the third, so the log size 3 exceeds 2 and the reader returns 2008, the value of `kResultDeferred`. Rows 0 and 1 must then hold 20 and 21, and each row from index 2 on must still hold 123. With the present reader, the same request can only return 0x80010101, so this case cannot be expressed at all.

The value 123 matters, because it is neither a factory text nor a value that this drive gives for any trace parameter. A row that was wrongly filled therefore shows up whichever source filled it. The test also reads Pr.521 back through `GetStationParam`, since an answer received before the deferral should be kept in the PC copy. I make no claim about `Valid` after a deferral, because the documented behaviour does not state it clearly enough to fix in a test.

Leaving the rows alone is only half of the promise, because the refresh must also be taken up again. A second case makes an unforced update whose third read is deferred, and expects `TraceStationFollowed()` to be false afterwards. It then clears the log and makes another unforced update with a drive that answers. The expected requests run from 522 to 536. Pr.520 and 521 are absent because their answers are already in the PC copy. This holds whether the implementation resumes at the deferred row or walks the table again from the top.

For the steps, I compare against a real whole refresh instead of a second set of literal values. The test copies `TraceState()` and the request log after `UpdateTraceStation(-1, ...)`, starts over, runs the steps, and compares the station data, the last station and each row. This follows the documented promise directly, and it also covers rows whose limits might alter the raw drive value. I do not have to guess at such values.

Starting over needs more than resetting the trace state. The first refresh stores its answers in the PC copy, so the steps would otherwise find values there and ask for fewer rows. `StartOver` therefore also rebuilds the station records with `BuildStationParamData` and clears the log. Pr.521 is set to 42 again before the steps, so that one row still comes from the PC copy and a step has to pass over it without a request.

`RunSteps` checks after every call that the log grew by one entry at most. It does not demand an exact number of steps, because the contract does not say whether the call that makes the last read also reports that no rows are left. The loop is limited to twice the number of rows and reports a failure if it runs out. A step that always returned true would then fail the test instead of hanging it.

The stepped refresh also needs a drive that goes silent midway. With `Drive(2)` the requests must be exactly 520, 521 and 522, both at once and by steps. The later steps have to remember that the drive has failed, otherwise each remaining row would cost another time-out. Because `failFrom` is compared with the shared `requests` log, the fake drive keeps its count from one step to the next, so the helper needs no counter of its own. The state comparison covers the rows after the failure, and `Valid` must be 0.

`TraceStationFollowed` fits into the existing test of when a refresh happens. Offline it must be true, since an unforced update would read nothing. Once online with no station loaded it must be false, and after the first unforced load it must be true. While offline, a step must also return false and ask nothing, because a caller that repeats steps while they return true would otherwise never finish.

Having no current station needs its own small case. If `LastTraceStation` were left at -1, setting `CurrentStation` to -1 would make the two equal, and the query could be true by mere comparison. I therefore set `LastTraceStation` to 0 first. Only explicit handling of a missing station then gives true, and the unforced update that follows must leave the request log empty.

The test for a station of unknown series gets one step call before it checks that the first row still holds 123 and that no request was made. There are no rows to load for such a station, so the step must return false. The file's opening comment gains a sentence on steps and deferred requests, because it describes what the tests cover. I include `ResultCodes.h` for the result names and `SystemData.h` for `BuildStationParamData`, so that both are included directly where they are used.

@@ -3,12 +3,15 @@
  * only online, and only when forced or when the station has changed; it fills in the station data
  * and loads the rows. Each row takes its value from the PC copy, else from the drive, else from
  * the model's factory text, else from the built-in default. A fake drive logs its requests, so the
- * tests can tell which source was used. Trace state, link session and parameter definitions are
- * shared, so the fixture resets them around each test.
+ * tests can tell which source was used. A refresh can also go by steps of one request at most, and
+ * a deferred request leaves its row and the rows after it to a later refresh. Trace state, link
+ * session and parameter definitions are shared, so the fixture resets them around each test.
  */
+#include "app/core/SystemData.h"
 #include "app/core/SystemDataRecord.h"
 #include "app/core/testsupport/BoxRecorder.h"
 #include "app/link/LinkSession.h"
+#include "app/link/ResultCodes.h"
 #include "app/params/ParamDefinitions.h"
 #include "app/params/ParamRecord.h"
 #include "app/params/StationParamAccess.h"
@@ -52,16 +55,55 @@
         // tests compare with.
         station.Configure("VQP340.INE", ModelText("VQ-P340", "0025", "3.7", "16.5", kRecords), "VQ-P340", 3.7f);
     }
-    // A drive answering `value(paramNo)` and failing from request `failFrom` on.
-    TraceParamReader Drive(int failFrom = -1)
-    {
-        return [this, failFrom](int stationNo, int paramNo, float& value) -> std::uint32_t {
+    // Forgets a refresh: the trace state, the answers kept in the PC copy and the request log.
+    void StartOver()
+    {
+        ResetTraceState();
+        InitTrace();
+        BuildStationParamData(SystemData().ConfiguredCount);
+        requests.clear();
+    }
+    // Refreshes by steps until no row is left, checking that each asks the drive once at most.
+    void RunSteps(const TraceParamReader& read)
+    {
+        // The limit turns a refresh that never ends into a failure.
+        const std::size_t limit = 2 * TraceParams().size();
+        for (std::size_t step = 0; step < limit; ++step) {
+            const std::size_t asked = requests.size();
+            const bool rowsLeft = UpdateTraceStationStep(read);
+            EXPECT_LE(requests.size(), asked + 1);
+            if (!rowsLeft) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "rows still left after " << limit << " steps";
+    }
+    // The current station's data and rows are those of `expected`.
+    void ExpectRefreshed(const TraceStateRecord& expected)
+    {
+        const TraceInfo& info = TraceState().TraceStation;
+        const TraceInfo& wanted = expected.TraceStation;
+        EXPECT_EQ(info.Valid, wanted.Valid);
+        EXPECT_EQ(info.ModelCode, wanted.ModelCode);
+        EXPECT_EQ(info.Capacity, wanted.Capacity);
+        EXPECT_EQ(info.RatedCurrent, wanted.RatedCurrent);
+        EXPECT_EQ(TraceState().LastTraceStation, expected.LastTraceStation);
+        ASSERT_EQ(info.Params.size(), wanted.Params.size());
+        for (std::size_t i = 0; i < wanted.Params.size(); ++i) {
+            EXPECT_EQ(info.Params[i].ModelIndex, wanted.Params[i].ModelIndex) << "Pr." << wanted.Params[i].PrNo;
+            EXPECT_EQ(info.Params[i].Value, wanted.Params[i].Value) << "Pr." << wanted.Params[i].PrNo;
+        }
+    }
+    // A drive answering `value(paramNo)` and returning `failure` from request `failFrom` on.
+    TraceParamReader Drive(int failFrom = -1, std::uint32_t failure = kResultTimeout)
+    {
+        return [this, failFrom, failure](int stationNo, int paramNo, float& value) -> std::uint32_t {
             requests.push_back(paramNo);
             EXPECT_EQ(stationNo, 0);
             // The request is logged before this check, so failFrom counts the successful answers:
             // with 2, the third request fails.
             if (failFrom >= 0 && static_cast<int>(requests.size()) > failFrom) {
-                return 0x80010101;
+                return failure;
             }
             // Pr.520 answers 20, Pr.521 answers 21 and so on, which tells a drive value from the
             // factory texts 9999, 7 and 8.
@@ -125,6 +167,44 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(TraceStationTest, ADeferredReadLeavesItsRowAndTheRowsAfterIt)
+{
+    ConfigureP3();
+    LoadModelDefinitions();
+    TraceState().TraceStation.Valid = -1;
+    // 123 is no factory text, no default and no answer of the drive, so a filled row shows.
+    for (TraceParam& row : TraceParams()) {
+        row.Value = 123.0f;
+    }
+    LoadTraceParams(Drive(2, kResultDeferred));
+    EXPECT_EQ(requests, (std::vector<int>{520, 521, 522}));
+    EXPECT_EQ(TraceParams()[0].Value, 20.0f);
+    EXPECT_EQ(TraceParams()[1].Value, 21.0f);
+    for (std::size_t i = 2; i < TraceParams().size(); ++i) {
+        EXPECT_EQ(TraceParams()[i].Value, 123.0f) << "Pr." << TraceParams()[i].PrNo;
+    }
+    float present = 0.0f;
+    ASSERT_TRUE(GetStationParam(0, 521, present));
+    EXPECT_EQ(present, 21.0f);  // an answer before the deferral is kept
+}
+
+TEST_F(TraceStationTest, ADeferredRefreshIsTakenUpByTheNextUnforcedOne)
+{
+    ConfigureP3();
+    LoadModelDefinitions();
+    UpdateTraceStation(0, Drive(2, kResultDeferred));
+    EXPECT_EQ(requests, (std::vector<int>{520, 521, 522}));
+    EXPECT_FALSE(TraceStationFollowed());
+    requests.clear();
+    // Pr.520 and 521 are in the PC copy by now; the deferred Pr.522 is asked again.
+    UpdateTraceStation(0, Drive());
+    EXPECT_EQ(requests, (std::vector<int>{522, 523, 524, 525, 526, 527, 528, 529, 530, 531, 532, 533, 534, 535, 536}));
+    EXPECT_TRUE(TraceStationFollowed());
+    EXPECT_EQ(TraceParams()[0].Value, 20.0f);
+    EXPECT_EQ(TraceParams()[1].Value, 21.0f);
+    EXPECT_EQ(TraceParams()[2].Value, 22.0f);
+}
+
 TEST_F(TraceStationTest, AStationWithoutAParameterCopyTakesEveryRowFromTheDrive)
 {
     ConfigureP3();
@@ -150,6 +230,8 @@
     // The station is not recorded as loaded, and the rows keep their old values because no request
     // is made for an unknown series.
     EXPECT_EQ(TraceState().LastTraceStation, -1);
+    // A step has no rows to load here either, so it must not ask for another one.
+    EXPECT_FALSE(UpdateTraceStationStep(Drive()));
     EXPECT_EQ(TraceParams()[0].Value, 123.0f);
     EXPECT_TRUE(requests.empty());
 }
@@ -158,15 +240,20 @@
 {
     ConfigureP3();
     LinkSession().OnlineFlag = 0;
-    // Even a forced update does nothing while offline.
+    // Offline there is nothing to read, so the station counts as followed, and even a step or a
+    // forced update does nothing.
+    EXPECT_TRUE(TraceStationFollowed());
+    EXPECT_FALSE(UpdateTraceStationStep(Drive()));
     UpdateTraceStation(-1, Drive());
     EXPECT_EQ(TraceState().TraceStation.Valid, 0);
     EXPECT_TRUE(requests.empty());
     LinkSession().OnlineFlag = -1;
     // Unforced, but the last station is still -1, so this counts as a change and loads. The next
     // call sees the same station and asks nothing.
+    EXPECT_FALSE(TraceStationFollowed());
     UpdateTraceStation(0, Drive());
     EXPECT_FALSE(requests.empty());
+    EXPECT_TRUE(TraceStationFollowed());
     requests.clear();
     UpdateTraceStation(0, Drive());
     EXPECT_TRUE(requests.empty());
@@ -179,6 +266,50 @@
     EXPECT_FALSE(requests.empty());
 }
 
+TEST_F(TraceStationTest, NoCurrentStationCountsAsFollowed)
+{
+    ConfigureP3();
+    // The last station differs from the missing one, so the two being equal cannot be the reason.
+    TraceState().LastTraceStation = 0;
+    SystemData().CurrentStation = -1;
+    EXPECT_TRUE(TraceStationFollowed());
+    UpdateTraceStation(0, Drive());
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(TraceStationTest, StepsTogetherGiveTheWholeRefresh)
+{
+    ConfigureP3();
+    LoadModelDefinitions();
+    // Pr.521 comes from the PC copy, so a step has to pass over it without a request.
+    ASSERT_TRUE(SetStationParam(0, 521, 42.0f));
+    UpdateTraceStation(-1, Drive());
+    const TraceStateRecord whole = TraceState();
+    const std::vector<int> asked = requests;
+    StartOver();
+    ASSERT_TRUE(SetStationParam(0, 521, 42.0f));
+    RunSteps(Drive());
+    EXPECT_EQ(requests, asked);
+    ExpectRefreshed(whole);
+    EXPECT_EQ(TraceParams()[1].Value, 42.0f);
+    EXPECT_TRUE(TraceStationFollowed());
+}
+
+TEST_F(TraceStationTest, StepsAskNothingMoreOnceTheDriveFailed)
+{
+    ConfigureP3();
+    LoadModelDefinitions();
+    UpdateTraceStation(-1, Drive(2));
+    const TraceStateRecord whole = TraceState();
+    EXPECT_EQ(requests, (std::vector<int>{520, 521, 522}));
+    StartOver();
+    // The steps after the failure fill their rows from the model without another time-out.
+    RunSteps(Drive(2));
+    EXPECT_EQ(requests, (std::vector<int>{520, 521, 522}));
+    ExpectRefreshed(whole);
+    EXPECT_EQ(TraceState().TraceStation.Valid, 0);
+}
+
 TEST_F(TraceStationTest, FactoryTextOfADefinitionElseTheDefault)
 {
     // Without definitions only the trace table can answer, and Pr.851 has no row there, hence -1.
